When an export is killed or the machine loses power, its hidden `.crossfade-….tmp` file stays in the destination folder for good. Such files can be as large as the animation itself, and most file managers do not show them, so the user loses disk space without seeing why. Starting a new export should clear out old leftovers of this kind from the folder it writes to. It must not touch the file of an export that is still running, another user's files, recently written files, or files that merely have a similar name. Trouble while clearing must not make the export fail.

The temporary file is created with `O_CREAT | O_EXCL` in the folder of the final name, under a name that `TemporaryName` builds. The class promises that dropping the object without `Commit` removes that file, which covers errors and cancels. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then. The next run makes a fresh name from its own process number, a counter and random letters, so it never reuses or overwrites the old file either. Nothing in the constructor looks for what an earlier run left there.

The name already carries most of what is needed to recognise a leftover. It starts with `.crossfade-`, then has the number from `getpid()`, a counter, eight characters from a fixed alphabet and `.tmp`. Given a name of that form, I can ask the system whether the process still exists. That avoids a separate record of temporary files, which a crash could leave out of date as well.

For this to be dependable, the code that makes names and the code that recognises them must agree. At present the prefix, the suffix, the alphabet and the count of 8 are literals inside `TemporaryName`. I move them to constants next to `kNameAttempts` and use them on both sides. The generated names keep their form: `sizeof kLetters - 1` is 36, and `kNameLetters.size()` is 36 too.

Recognition should be strict, because the result is a deletion in a folder that belongs to the user. A match on `.crossfade-*.tmp` would be shorter, but it would also accept a file somebody named by hand. So `ProcessOfTemporaryName` checks every part: both numbers must parse and be followed by `-`, and exactly `kNameLetterCount` characters of the alphabet must remain. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a meaning of their own, so a process number must also be above zero.

The process check is `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that it exists but belongs to somebody else, so any result other than `ESRCH` leaves the file alone. This also protects other exports of the same program, including several in one process, since their number is that of a live process.

A missing process is not sufficient evidence by itself. The folder may be a network share that another machine is exporting to, or the other export may run in a container with its own process numbers. In both cases a live export can look dead from here. I therefore also require that the file was last modified at least 24 hours ago. A running export keeps writing to its file, so its modification time stays recent. An export on another machine that is suspended for more than a day could still lose its file, but I accept that, because waiting much longer would make the cleanup nearly useless.

An advisory lock on the open descriptor would be an alternative to the age check. However, locks behave differently across network file systems, and files left by earlier runs would need the age rule anyway to be treated with the same caution. The modification time needs no cooperation from the process that made the file, so it is the simpler choice.

Two more conditions come from `lstat`. The entry must be a regular file, so a link or a folder with a matching name stays, and it must belong to the effective user. In a shared folder another user's leftovers are for that user's own exports to clear. There is also an odd case in which the file being exported to has a name of exactly this form. Deleting it up front would break the promise that an existing file survives a cancelled export, so I pass the final file name in and skip it.

Take `.crossfade-4242-0-k3x9q0ab.tmp`, last written 30 hours ago by a process that no longer exists. Under the present lines a new export in that folder creates its own file and leaves this one where it is. Under the new lines the parser yields 4242, then the counter 0, then `k3x9q0ab`, which has eight valid characters. `kill` fails with `ESRCH`, the age of 108000 seconds is at least 86400, and the file is unlinked. If the same file is only two hours old, its age is 7200 seconds and it stays until a later export.

Now take `.crossfade-notes.tmp`. It has the prefix and the suffix, but `notes` does not begin with a digit, so `std::from_chars` reports an error, `TakeNumber` returns nothing, and the file is never examined further. Ordinary names such as `holiday.gif` already fail the prefix test, so in a folder with many pictures the extra work is one directory listing and a short comparison for each name.

The cleanup belongs in the constructor, just before the loop that creates the new file. Doing it in `Commit` would free the space only after the new animation has been written, although a nearly full disk is where the space matters most.

File system failures are deliberately ignored. The directory iterator and its `increment` take an `error_code`, so a folder that is missing or cannot be listed just ends the scan, and a failed `unlink` is discarded. The `open` that follows still reports a missing or unwritable folder through `PlatformError::FileCreate`, as it does now. `errno` is read there only after `open` has failed, so whatever the cleanup leaves in it does no harm.

A test can create files in a scratch folder, set their modification times back and then construct an `AnimationFile`. For a process number that is surely unused, it can fork a child, wait for it and use its number. It should check that an old file of the dead process disappears, and that these stay: a recent one, an old one carrying the test's own process number, a near miss such as one with seven letters, and an old one that is itself the export's target. One more case should confirm that a missing folder still gives the usual creation error.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,18 @@
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 constexpr int kNameAttempts = 100;
+
+// A temporary file's name: the prefix, the process, "-", a counter, "-", random letters and
+// the suffix. TemporaryName makes it and ProcessOfTemporaryName recognises it.
+constexpr std::string_view kNamePrefix = ".crossfade-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLetterCount = 8;
+
+// How many seconds a temporary file must have gone unwritten before it can count as left
+// behind. The process number alone does not settle it: an export on another machine that
+// shares the folder, or in a container, has a number that means nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder a path's file lives in, "." for a bare name.
 std::string FolderOf(const std::string& path)
@@ -39,11 +56,67 @@
 std::string TemporaryName(std::mt19937_64& random)
 {
     static std::atomic<unsigned> counter{0};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".crossfade-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
-    for (int i = 0; i < 8; ++i)
-        name += kLetters[random() % (sizeof kLetters - 1)];
-    return name + ".tmp";
+    std::string name(kNamePrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+    for (std::size_t i = 0; i < kNameLetterCount; ++i)
+        name += kNameLetters[random() % kNameLetters.size()];
+    name += kNameSuffix;
+    return name;
+}
+
+// Takes a number and the "-" after it off the front of the text; nothing when the text does
+// not begin so.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& text)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc{} || length == text.size() || text[length] != '-')
+        return std::nullopt;
+    text.remove_prefix(length + 1);
+    return number;
+}
+
+// The process that made a temporary file, by the file's name; nothing for any other name.
+std::optional<pid_t> ProcessOfTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    const std::optional<pid_t> process = TakeNumber<pid_t>(name);
+    const std::optional<unsigned> count = TakeNumber<unsigned>(name);
+    if (!process || *process <= 0 || !count)
+        return std::nullopt;
+    if (name.size() != kNameLetterCount || name.find_first_not_of(kNameLetters) != std::string_view::npos)
+        return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files that exports which were killed left in the folder: this user's,
+// of a process that is gone, and not written for kLeftoverAge. The file named `finalName` is
+// the one to be replaced and stays. What cannot be listed or removed is left as it is, since
+// the export does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& finalName)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> process = ProcessOfTemporaryName(name);
+        if (!process || name == finalName)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(*process, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (status.st_uid == ::geteuid() && now - status.st_mtime >= kLeftoverAge)
+            (void)::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                            std::random_device{}());
     const std::string folder = FolderOf(m_path);
+    // Done first, so that the new file can have the space the leftovers take.
+    RemoveLeftovers(folder, m_path.substr(m_path.rfind('/') + 1));
     for (int attempt = 0; attempt < kNameAttempts && m_descriptor < 0; ++attempt) {
         m_temporaryPath = folder + "/" + TemporaryName(random);
         m_descriptor = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
